Editing the A-B repeat range on the bar gives no numbers: a drag stretches a span or moves a mark, but the bar shows only coloured pixels, so it is hard to set a loop to a chosen time. While a drag changes the range, the bar should show the A time, the B time and the length between them, in tenths of a second, beside the pointer. Resting the pointer on a mark of a drawn range should show the same text. The text must not linger once the range it describes is replaced. Signals and cursor stay as they are.

Today mouseMoveEvent has two outcomes. Without a drag it picks the split or arrow cursor from nearMark(x). With a drag it passes x to drag_.move and, when that returns a range, repaints and emits rangeDragged(r->start, r->end). The bar has the exact times in hand at that point, but the only thing it does with them for the person dragging is repaint.

That matters because one pixel can stand for a lot of time. On a bar 600 pixels wide with a medium of 600 seconds, a pixel is about one second, although the drag keeps times to tenths. Two nearby positions look almost the same on the bar, and the person dragging needs the numbers to tell them apart.

I use a QToolTip for the text. The bar is a thin strip under the seek track, so text painted inside it would be unreadable, and a label of its own would need a new member and its own placement logic. QToolTip already floats next to the pointer, keeps itself on the screen, and closes when the pointer leaves the widget or a mouse button goes down or up. I call showText directly, because a static tip set with setToolTip waits for a still pointer and is no use in the middle of a drag.

The text has the form "A … - B … (…)", with minutes, two-digit seconds and one tenths digit. Take a range from 65.0 to 92.5 seconds. At present a drag that arrives there repaints and emits rangeDragged(65.0, 92.5), and no text appears. With the new code the same movement also shows "A 1:05.0 - B 1:32.5 (0:27.5)", and the signal carries the same two values.

Once B rounds to an hour or more, all three times switch to the form with hours, so they can be compared digit by digit. A range from 3599.5 to 3605.0 reads "A 0:59:59.5 - B 1:00:05.0 (0:00:05.5)". I take this decision from B and not from the medium's length, so the text depends on the range alone. That helps later, when I need to recognise a tooltip as the bar's own.

Rounding needs some care. The range can also come from the player through setRange, and I do not want to assume that its values sit exactly on tenths. I therefore round both ends to whole tenths first and subtract the rounded values. With ends of 1.04 and 2.96 the text says 0:01.0, 0:03.0 and a length of 0:02.0. Rounding the raw difference of 1.92 would give 1.9, which contradicts the two times printed beside it.

For hovering, I show the text when nearMark(x) is true and the range is one that the bar draws. The second condition is necessary because paintEvent leaves out a range that covers the whole medium, which is how the player says there is no repeat. Such a range still has ends at both edges of the bar, and text about a loop there would be wrong. The test in paintEvent therefore moves into a small helper, drawsRange, that painting and hovering share. It gives painting the same answers as the two early returns it replaces. The cursor keeps following nearMark alone, so it behaves as before.

While hovering I show the full range and do not try to name a single mark. When A and B are only a few pixels apart, both can be within grabbing distance, and naming one would mean guessing which of them a press would take. The full text is correct for either mark. During a drag I show the text for whatever range the drag reports, even one that covers the whole medium, because the user is then in the middle of choosing the ends.

A tooltip can outlive the state it describes. If the range changes through setRange while the pointer rests on a mark, for example because the repeat is cleared elsewhere, the old times would stay up until the tooltip expires. So setRange compares the range before and after, and hides the text when they differ. RangeDrag ignores setRange during a drag, so the player's echo leaves the range equal and does not disturb the text being shown. setLength also hides the text when no drag is under way and the new length leaves nothing to draw. It does not hide on every change of length, since a medium whose length keeps growing would otherwise keep closing the text.

Hiding must not be too eager either, because QToolTip is shared by the whole application. A plain hideText from setRange or setLength could close a tooltip that belongs to some other control, and ControlPanel passes the duration to setLength from its own state, possibly quite often. The helper hideRangeText therefore closes the tooltip only when its current text equals the text for the range in question. The same check serves the hover branch when the pointer moves off a mark.

None of this needs a new member, signal or override. The helpers are file-local functions that take a TimeRange or a count of tenths, and mouse tracking must already be on, since the hover branch sets the cursor without a button held. The opening comment of the file describes what the bar does with input, so it gains a sentence about the text.

A test should hover over a mark of a 65.0 to 92.5 range in a 600-second medium and compare QToolTip::text() with the string above. It should do the same over the edge of a whole-medium range and expect no range text. A drag should show text that matches the last rangeDragged values. After setRange(0, 0) during a hover, the tooltip should close, but the test has to wait for that, because hideText takes effect after a short delay. Existing expectations about signals and cursors should hold unchanged.

@@ -3,18 +3,61 @@
  * pixels to times. setLength and resizes push the width and the medium's length into the drag.
  * setRange passes in the player's range, which the drag ignores while a drag is under way. Each
  * change during a drag emits rangeDragged, and a release emits rangeDragEnded only when the drag
- * edited the range.
+ * edited the range. A tooltip gives the range in figures while a drag changes it and while the
+ * pointer is on a mark.
  */
 #include "controls/RepeatBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/Theme.h"
 
 namespace orvalis::controls {
+
+namespace {
+
+// True when the bar draws the range: a medium is open and the range is not empty. A range over the
+// whole medium is the player's way of saying there is none.
+bool drawsRange(const TimeRange& r, double length) {
+    if (length <= 0 || r.end <= r.start) return false;
+    return r.start > 0 || r.end < length;
+}
+
+// m:ss.t, or h:mm:ss.t with hours.
+QString timeText(qint64 tenths, bool hours) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(tenths / 10 % 60, 2, 10, zero)
+                                .arg(tenths % 10);
+    if (!hours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// Both ends and the length between them. The length comes from the rounded ends, so the three
+// figures always agree.
+QString rangeText(const TimeRange& r) {
+    const qint64 start = std::llround(r.start * 10);
+    const qint64 end = std::llround(r.end * 10);
+    const bool hours = end >= 36000;
+    return QStringLiteral("A %1 - B %2 (%3)")
+        .arg(timeText(start, hours), timeText(end, hours), timeText(end - start, hours));
+}
+
+// The tooltip is shared by the whole application, so only this range's own text is taken down.
+void hideRangeText(const TimeRange& r) {
+    if (QToolTip::text() == rangeText(r)) QToolTip::hideText();
+}
+
+}  // namespace
 
 RepeatBar::RepeatBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -24,13 +67,18 @@
 
 void RepeatBar::setLength(double seconds) {
     length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const TimeRange r = drag_.range();
+    if (!drag_.dragging() && !drawsRange(r, length_)) hideRangeText(r);
     updateGeometry();
     update();
 }
 
 void RepeatBar::setRange(double start, double end) {
+    const TimeRange before = drag_.range();
     // Non-finite ends become 0.
     drag_.setRange({std::isfinite(start) ? start : 0, std::isfinite(end) ? end : 0});
+    // A tooltip left from hovering would still give the old times.
+    if (drag_.range() != before) hideRangeText(before);
     update();
 }
 
@@ -65,11 +113,19 @@
 void RepeatBar::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     if (!drag_.dragging()) {
-        setCursor(nearMark(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const bool onMark = nearMark(x);
+        setCursor(onMark ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const TimeRange r = drag_.range();
+        if (onMark && drawsRange(r, length_)) {
+            QToolTip::showText(event->globalPosition().toPoint(), rangeText(r), this);
+        } else {
+            hideRangeText(r);
+        }
         return;
     }
     if (auto r = drag_.move(x)) {
         update();
+        QToolTip::showText(event->globalPosition().toPoint(), rangeText(*r), this);
         emit rangeDragged(r->start, r->end);
     }
 }
@@ -94,10 +150,8 @@
     p.drawRoundedRect(area, 2, 2);
 
     const TimeRange r = drag_.range();
-    // With no medium or an empty range, only the strip is drawn.
-    if (length_ <= 0 || r.end <= r.start) return;
-    // A range over the whole medium is the player's way of saying there is none.
-    if (r.start <= 0 && r.end >= length_) return;
+    // Without a range to draw, the strip is all there is.
+    if (!drawsRange(r, length_)) return;
     const double a = drag_.xOf(r.start);
     const double b = drag_.xOf(r.end);
     QColor span = theme::repeatRange();
